The message tests leave gaps through which a wrong parser passes. When a message is cut short and still accepted, only the acceptance is checked, not what the parser read. The host and password flags are each read back in one state only. Message 4, player left, has no sample, and neither do messages whose variable last part is empty. Please have the tests cover these cases. A cut session description should keep its address, counts and password flag, and give each name whole or empty. These payloads come from peers, so a misread must not go unnoticed.

The prefix test takes each sample, cuts it at every length shorter than the whole, and compares `has_value()` with `PrefixMayBeValid`. That settles whether the parser accepts the cut payload and says nothing about the record it returns. The parser wrapper already rebuilds the parsed record into bytes, so the evidence is there, but the loop reduces it to a `bool` at once.

The create group sample shows what gets lost. Its bytes are `02000000 09000000 6700 03000000 04000000`, and its `kTails` entry has a head of 10 and a unit of 4. Cut to 14 bytes, it should yield one member with id 3. Under the present loop, 14 is at least 10 and the remainder is 0, so acceptance is expected and nothing more is asked. A parser that returned no members, or a member with id 0, would pass at that length.

The natural check is to compare the rebuilt bytes with the bytes that were left. For the same cut, the result must be `02000000 09000000 6700 03000000`; a member of 0 would end in `00000000` and fail. Cut to 12 bytes, the remainder is 2, the parser must refuse, and there is nothing to compare. This works because a trailing field that runs to the end of the payload has no stored length, so a shorter payload is itself a complete message with a shorter tail.

Session descriptions are the exception. The header says that the two names are empty when the payload does not hold them whole, so a cut description loses name bytes that the payload still contains. Rebuilding it need not give back what was left, and demanding that would be wrong. I therefore let a `Tail` say that its message drops a partial field, with `false` as the default, and set it on the session description row alone. The other rows keep their present form.

The loop then needs the whole table entry and not just a yes or no. I split the search by name out of `PrefixMayBeValid`, which afterwards takes the entry it found. A name without an entry gives a null pointer, and the arithmetic treats that as a message whose proper prefixes are all refused, which is what the final `return false` means today. The bounds and the modulo stay the same.

I considered writing out expected records for each accepted cut instead. That would mean a second table of fields for the five tails that are compared, and it would need care whenever a sample changed. Comparing bytes reuses the wrapper and gives a stronger statement, since each byte that is left must come back. The weakness is that parser and builder could share a mistake, but the samples also carry fixed hex for the builders, so a shared mistake would have to escape those too.

Exempting the session description would leave its cuts weakly checked, so it gets its own test. That test walks from `kMinSessionDescriptionBytes` up to one byte short of the whole and reads the fixed part at each length: address text, port, `maxPlayers`, `players` and `passwordProtected`. I use 8 and 2 for the counts and `true` for the flag, because a zero or `false` could equally be a default that the parser never filled in.

For the names, the test accepts either an empty string or the complete one. There is one length where the stricter choice would be a guess: when only the terminating NUL of the last name is missing, all its letters are present, and the header does not say plainly whether that counts as whole. What must never appear is a piece such as "Gam" or "Sess", and the check forbids exactly that. The check on the uncut description that ends in `EXPECT_EQ(whole->gameName, "Game")` still makes sure that a parser cannot satisfy everything by always returning empty names.

The flags are a separate hole. The 23-byte record test ends with `EXPECT_FALSE(read->host)`, and `false` is also the default of `PlayerRecord::host`. A parser that skipped the byte would pass that line. A test that builds a record with the flag clear and then set, and reads it back each time, cannot be satisfied by a constant. The same loop covers `passwordProtected` on a session description, where a constant `true` or `false` must fail one of the two rounds.

I check those flags through the parsed fields and do not fix a hex byte for a set host flag. The value 1 is the obvious encoding, but the need here is that both states survive the trip, and reading the field says that directly. I also compare the player's name in both rounds, so that a flag byte which shifted the fields after it would show.

Message 4 is simply absent: the sample table goes from "3 player joined" to "5 create group". The header states that `ParsePlayerRecord` serves messages 3 and 4, so the new sample has the same bytes as message 3. It adds no new byte layout, but it makes the table complete by message number, and any future difference between the two has a place to be written down.

The empty cases matter because they are ordinary traffic: a group without members, an object without state, a snapshot of a level with no networked objects. Create group without members is `02000000 09000000 6700`, which is its head alone. Data without bytes still carries its length, so it ends in `00000000`; the header's rule that 16 plus the length must fit the payload holds for a length of 0. A snapshot with count 0 is just `00000000`, a count that the zero bytes left can hold.

These samples can live in the same table as the full ones. Each one is only its fixed part, so any shorter payload must be refused, and leaving their names out of `kTails` states that without extra code. They then go through the round trip and the prefix loop like the rest. The names have to differ from the full samples, since the lookup compares the complete string; "5 create group, no members" does not match "5 create group".

The comment at the top of the file says there is one sample of each message, which becomes false, so it needs new wording that also mentions the flags and the cut contents. Nothing outside the tests has to change, because the expectations come from the header's own statements and the existing samples. What the tests should pin down is that an accepted payload is read correctly, and not only that it is accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoders and parsers of the game's network messages against fixed hex bytes.
- * EveryMessage builds one sample of each message, with its expected bytes and a parser wrapped by
- * Through, which rebuilds the parsed record so a round trip can be compared byte for byte. Further
- * tests cut each message at every shorter length, with kTails naming the messages whose last field
- * may stop early, and feed the parsers hand-damaged fields that they must refuse.
+ * EveryMessage builds at least one sample of each message, with its expected bytes and a parser
+ * wrapped by Through, which rebuilds the parsed record so a round trip can be compared byte for
+ * byte. Further tests cut each message at every shorter length, with kTails naming the messages
+ * whose last field may stop early, and check what an accepted cut gives; read the flags in both
+ * states; and feed the parsers hand-damaged fields that they must refuse.
  */
 #include "framework/GameMessages.h"
 
@@ -97,6 +98,8 @@
          "707700 05000000 00 " + kAddressHex + " 6100", Through(ParseJoinRequest, BuildJoinRequest)},
         {"2 join answer", BuildInt32(-2), "feffffff", int32},
         {"3 player joined", BuildPlayerRecord(PlayerA()), "05000000 00 " + kAddressHex + " 6100",
+         Through(ParsePlayerRecord, BuildPlayerRecord)},
+        {"4 player left", BuildPlayerRecord(PlayerA()), "05000000 00 " + kAddressHex + " 6100",
          Through(ParsePlayerRecord, BuildPlayerRecord)},
         {"5 create group", BuildCreateGroup({2, 9, "g", {3, 4}}), "02000000 09000000 6700 03000000 04000000",
          Through(ParseCreateGroup, BuildCreateGroup)},
@@ -119,6 +122,18 @@
         {"16 snapshot request", BuildInt32(2), "02000000", int32},
         {"17 ping", BuildInt32(1), "01000000", int32},
         {"18 ping answer", BuildInt32(2), "02000000", int32},
+        // The same messages with an empty last field. Each is its fixed part alone, so every
+        // proper prefix must be refused and kTails does not name them.
+        {"5 create group, no members", BuildCreateGroup({2, 9, "g", {}}), "02000000 09000000 6700",
+         Through(ParseCreateGroup, BuildCreateGroup)},
+        {"7 create object, no state", BuildCreateObject({1, "Ab", {}}), "01000000 02000000 4162",
+         Through(ParseCreateObject, BuildCreateObject)},
+        {"9 object sync, no data", BuildObjectSync({3, 2, 7, {}}), "03000000 02000000 07000000",
+         Through(ParseObjectSync, BuildObjectSync)},
+        {"11 data, no bytes", BuildData({2, 1, 4, {}}), "02000000 01000000 04000000 00000000",
+         Through(ParseData, BuildData)},
+        {"13 snapshot, no objects", BuildSnapshot({0, {}}), "00000000", Through(ParseSnapshot, BuildSnapshot)},
+        {"14 keyboard, no records", BuildInput({2, {}}), "02000000", Through(ParseKeyboardInput, BuildInput)},
     };
 }
 
@@ -146,6 +161,29 @@
     EXPECT_FALSE(read->host);
 }
 
+TEST(GameMessagesTest, FlagsAreReadInBothStates)
+{
+    // A parser that left a flag at a constant would fail one of the two rounds.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "set" : "clear");
+        PlayerRecord player = PlayerA();
+        player.host = flag;
+        const std::optional<PlayerRecord> readPlayer = ParsePlayerRecord(BuildPlayerRecord(player));
+        ASSERT_TRUE(readPlayer.has_value());
+        EXPECT_EQ(readPlayer->host, flag);
+        EXPECT_EQ(readPlayer->name, "a");
+
+        SessionDescription description;
+        description.address = LoopbackAddress();
+        description.passwordProtected = flag;
+        description.sessionName = "S";
+        description.gameName = "G";
+        const auto readDescription = ParseSessionDescription(BuildSessionDescription(description));
+        ASSERT_TRUE(readDescription.has_value());
+        EXPECT_EQ(readDescription->passwordProtected, flag);
+    }
+}
+
 // A message whose last field runs to the end of the payload (object state,
 // sync data, snapshot entries, group members, key records) is also valid cut
 // after its head at a whole number of tail units; every other prefix fails.
@@ -154,12 +192,15 @@
     const char* name;
     std::size_t headBytes;
     std::size_t unitBytes;
+    // Set when the parser drops a field that is cut, so the record does not build the cut bytes
+    // again.
+    bool dropsCutField = false;
 };
 
 // headBytes is the shortest accepted length and unitBytes the size of one trailing element; with a
 // unit of 1, every length from the head up is accepted.
 constexpr Tail kTails[] = {
-    {"0 session description", kMinSessionDescriptionBytes, 1},
+    {"0 session description", kMinSessionDescriptionBytes, 1, true},
     {"5 create group", 10, 4},
     {"7 create object", 10, 1},
     {"9 object sync", 12, 1},
@@ -167,25 +208,36 @@
     {"14 keyboard", 4, kKeyRecordBytes},
 };
 
-// For "5 create group" (head 10, unit 4), length 14 is accepted, 12 is refused since 2 % 4 is not
-// 0, and 9 is below the head. A name not in kTails gives false, so every proper prefix of that
-// message must be refused.
-bool PrefixMayBeValid(const std::string& name, std::size_t length)
+// The entry of kTails with this name, or null when there is none.
+const Tail* FindTail(const std::string& name)
 {
     for (const Tail& tail : kTails)
         if (name == tail.name)
-            return length >= tail.headBytes && (length - tail.headBytes) % tail.unitBytes == 0;
-    return false;
+            return &tail;
+    return nullptr;
+}
+
+// For "5 create group" (head 10, unit 4), length 14 is accepted, 12 is refused since 2 % 4 is not
+// 0, and 9 is below the head. Without a tail, every proper prefix of the message must be refused.
+bool PrefixMayBeValid(const Tail* tail, std::size_t length)
+{
+    return tail && length >= tail->headBytes && (length - tail->headBytes) % tail->unitBytes == 0;
 }
 
 TEST(GameMessagesTest, EveryProperPrefixIsRejected)
 {
     for (const Message& message : EveryMessage()) {
+        const Tail* tail = FindTail(message.name);
         // Lengths run from 0 to one short of the whole message; the full length is covered by the
         // round-trip test.
         for (std::size_t length = 0; length < message.bytes.size(); ++length) {
-            const bool parsed = message.parse(Payload(message.bytes.data(), length)).has_value();
-            EXPECT_EQ(parsed, PrefixMayBeValid(message.name, length)) << message.name << " cut to " << length;
+            const Payload cut(message.bytes.data(), length);
+            const std::optional<Bytes> again = message.parse(cut);
+            EXPECT_EQ(again.has_value(), PrefixMayBeValid(tail, length)) << message.name << " cut to " << length;
+            // An accepted cut is a whole message with a shorter tail: it must build the same bytes.
+            if (again && tail && !tail->dropsCutField) {
+                EXPECT_EQ(*again, Bytes(cut.begin(), cut.end())) << message.name << " cut to " << length;
+            }
         }
     }
 }
@@ -274,4 +326,30 @@
     EXPECT_EQ(whole->gameName, "Game");
 }
 
+TEST(GameMessagesTest, CutSessionDescriptionKeepsItsFixedPart)
+{
+    SessionDescription description;
+    description.address = LoopbackAddress();
+    description.maxPlayers = 8;
+    description.players = 2;
+    description.passwordProtected = true;
+    description.sessionName = "Session";
+    description.gameName = "Game";
+    const Bytes bytes = BuildSessionDescription(description);
+
+    for (std::size_t length = kMinSessionDescriptionBytes; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto cut = ParseSessionDescription(Payload(bytes.data(), length));
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->address.GetText(), "127.0.0.1");
+        EXPECT_EQ(cut->address.GetPort(), 0x1234);
+        EXPECT_EQ(cut->maxPlayers, 8);
+        EXPECT_EQ(cut->players, 2);
+        EXPECT_TRUE(cut->passwordProtected);
+        // Never a piece of a name such as "Sess" or "Gam".
+        EXPECT_TRUE(cut->sessionName.empty() || cut->sessionName == "Session") << cut->sessionName;
+        EXPECT_TRUE(cut->gameName.empty() || cut->gameName == "Game") << cut->gameName;
+    }
+}
+
 } // namespace
